A Float variable silently changes large whole numbers: 9007199254740993, given as a 64-bit integer or as text, is sent as 9007199254740992. Signed and unsigned 64-bit whole numbers should reach the server digit for digit, because a long key or amount must not be altered unnoticed.

floatText sends every value through a double, using toDouble on the trimmed text for a QString and on the QVariant for other types. A double holds each integer only up to 2^53, and above that it starts to skip some. The conversion still reports success and the result is finite, so refuse is not called and a neighbouring number is sent. The caller gets no hint, although a qint64 or a string of digits states the value exactly.

I want the digits to bypass the double only where it can lose something. Writing all integers directly would be simpler, but it could change the text of smaller numbers that already arrive correctly, for instance where the shortest format picks an exponent or keeps the sign of "-0". So a helper returns digits only beyond 2^53 in either direction, and floatText falls back to the present formatting when the helper returns nothing. Refusing such numbers is the other option, but the exact value is at hand and is probably usable by a server column with enough digits.

With the qint64 9007199254740993, the present lines produce text that reads as 9007199254740992, while the new lines give "9007199254740993". The text " 9007199254740993 " gives the same digits, because it is trimmed first. The quint64 18446744073709551615 now rounds up to 18446744073709551616 and will keep its own digits. That value does not fit a qint64, so the helper needs a second, unsigned attempt.

A QVariant that already holds a double stays on the old path, since its precision was settled before it came here. So does text with a fraction or an exponent, and so do whole numbers too large for 64 bits. A round value such as 1000000000000000000 may now be written in full digits instead of with an exponent, but the number is the same. Tests should pin both signs just past 2^53, the largest quint64, the padded text, and an unchanged 0.1. They should compare the text of the field, because asFloat returns a double and would hide the difference.

@@ -67,6 +67,26 @@
     }
 }
 
+// The digits of a 64-bit whole number beyond 2^53, where a double starts to skip integers. Empty
+// for any other value, which floatText() writes by way of a double.
+QByteArray largeWholeText(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::QString && type != QMetaType::LongLong && type != QMetaType::ULongLong
+        && type != QMetaType::Long && type != QMetaType::ULong)
+        return {};
+    constexpr qint64 exactLimit = qint64(1) << 53;
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number > exactLimit || number < -exactLimit ? QByteArray::number(number)
+                                                           : QByteArray();
+    // Only an unsigned number can still fit into 64 bits here.
+    const quint64 large = text.toULongLong(&ok);
+    return ok ? QByteArray::number(large) : QByteArray();
+}
+
 QByteArray floatText(const Variable& variable, const QVariant& value)
 {
     bool ok = false;
@@ -77,6 +97,9 @@
                               : value.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         refuse(variable, value);
+    const QByteArray digits = largeWholeText(value);
+    if (!digits.isEmpty())
+        return digits;
     // The shortest text that reads back as the same double, so 0.1 gives "0.1".
     return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
